Most control taper tests use one curve, which rises from position 0, value 0 to position 1, value 100. A mistake that only shows on another shape can pass unnoticed. Please cover position to value, with slopes, on a falling curve, on one that starts and ends inside the control travel and crosses zero, and on one with a vertical step. Cover value to position on the latter two, and the message round trip and descriptor routing on the first two. The descriptor's clamp check should also fail if the clamping disappears.

The opening comment says that most cases use one three-point curve whose segments rise by 10 and by 90 over 0.5 each. That curve is convenient because 0.25 gives 5 and 0.75 gives 55, and the slopes are 20 and 180. It is also a very regular shape: its first point is at position 0 with value 0, its last point is at position 1, its values are never negative, and it always rises. Several properties of a taper coincide on such a curve, so a check on it often cannot tell a right computation from a wrong one.

The clearest example is the end positions. With makeCurve, any value below the first point must map to position 0 and any value above the last must map to position 1. Code that returned the literals 0 and 1 instead of the positions of the first and last break points would give the same answers. A curve that begins at 0.25 and ends at 0.75 separates the two: a value of -1000 must give 0.25, and 1000 must give 0.75.

The sign of the slope is a second example. Every segment of makeCurve rises, so a slope computed as an absolute difference would look correct. The interface describes the slope as value units per unit of control travel, and on a falling segment that has to be negative. The starting value is a third example. The first segment starts at value 0, so on that segment a computation that forgot to add the left point's value would still be right.

I therefore want three further shapes, each chosen for one or two properties that makeCurve lacks. The inner curve has the points (0.25, -100), (0.5, 0) and (0.75, 300), so it starts and ends inside the travel and its values cross zero. The falling curve has (0, 100), (0.5, 50) and (1, -50). The step curve has (0, 0), (0.5, 10), (0.5, 20) and (1, 100), so two points share a position and the value jumps there.

The step curve needs some care in how it is built. addBreakPoint puts a new point before the points already at the same position, so the list has to give the value 20 before the value 10 for the points to end up in rising order. Written in the natural order, the curve would rise to 20, drop to 10 and then rise again. I put a comment next to that list, because it looks like a mistake otherwise.

I make the shapes small factory functions beside makeCurve, since more than one test needs the inner and falling curves. Changing makeCurve itself would be the other way to reach these properties, but existing expectations rest on its numbers. They are simple and worth keeping as they are.

For position to value, one table serves all three shapes, with the curve, its name, the position, the expected value and the expected slope. On the inner curve, position 0.375 lies 0.125 into the first segment. Its slope is 100 over 0.25, which is 400, so the value is -100 plus 50, or -50. On makeCurve the same position is still on the segment of slope 20, so that curve says nothing about a negative starting value. On the falling curve, 0.75 gives 50 minus 50, which is 0, with slope -200.

The table also reads the inner and the falling curve at or beyond their ends. The inner curve at position 0 must give -100 with slope 400, and at position 1 it must give 300 with slope 1200, although both positions are within what a control can send. For the step curve I read 0.25 and 0.75, which must give 5 with slope 20 and 60 with slope 160. The second pair shows that the right-hand segment starts from the upper side of the step.

Between the ends of each curve, I choose positions and values that are exact in binary floating point and give whole results. The inputs there are multiples of one eighth, and the products come out as integers. How a fractional result is rounded is a separate question, and I do not want these cases to depend on it. I also leave out the exact position of the step, because the description of the class does not say which side applies there.

For value to position, I use the inner and the step curves. On the inner curve, -50 gives 0.375 and 150 gives 0.625, while values outside the curve give its own end positions. On the step curve, 15 lies between the two points at 0.5, so both the segment's start and its end give 0.5. Reading 60 must give 0.75, because it is halfway between 20 and 100. I leave the falling curve out of this direction, because the interface does not say how a value is looked up when values descend, and a test should not fix an answer that nobody has promised.

The message round trip matters for these shapes too, because negative values and inner positions have to survive it. I write the inner and the falling curve, read each one back through createFromMessage and compare every break point by position and value. Comparing the points themselves is stricter than sampling one position on the result, since several curves can agree at one position. The step curve stays out here, because the order of coincident points after reading probably depends on how the reader inserts them, and that would need checking before a test relies on it.

The descriptor test has a related weakness. Its comment says that the value is clamped to the range before the taper sees it, and the check is that 500 gives position 1.0. The curve ends at 100 at position 1, so the taper itself returns 1.0 for 500 whether or not the descriptor clamps first. The check is correct, but it does not prove what its comment claims.

A descriptor whose range ends inside the curve does prove it. With a range of 10 to 55 on the same curve, 1000 is clamped to 55 and gives 0.75, and 0 is clamped to 10 and gives 0.5. Without the clamp, the two results would be 1.0 and 0. I keep the check with 500 and add the narrower range after it, with a comment that explains the difference.

Finally, the descriptor should pass the other shapes through unaltered, so one more test gives it the falling and the inner curve with snapping off. It expects 75, 0 and -50 from the falling curve at 0.25, 0.75 and 1. The inner curve is checked in both directions, including values at the limits of a range wider than the curve. I leave snapping out, because how the snap grid treats a negative slope is a matter for its own test. The opening comment also has to mention the further shapes, so that a reader knows where the other numbers come from.

@@ -1,7 +1,9 @@
 /*
  * Checks the piecewise linear taper by itself, its message round trip, and a descriptor that
  * routes positions and values through it. Most cases use one three-point curve whose segments rise
- * by 10 over 0.5 and by 90 over 0.5, giving slopes 20 and 180.
+ * by 10 over 0.5 and by 90 over 0.5, giving slopes 20 and 180. Three further shapes cover what that
+ * curve cannot show: one starts and ends inside the control travel and crosses zero, one falls,
+ * and one has a vertical step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
 PiecewiseLinearParameterControlTaper makeCurve()
 {
     return makeTaper({{0.0f, int32Value(0)}, {0.5f, int32Value(10)}, {1.0f, int32Value(100)}});
+}
+
+// (0.25, -100), (0.5, 0), (0.75, 300): slopes 400 and 1200, with travel left over at both ends.
+PiecewiseLinearParameterControlTaper makeInnerCurve()
+{
+    return makeTaper({{0.25f, int32Value(-100)}, {0.5f, int32Value(0)}, {0.75f, int32Value(300)}});
+}
+
+// (0, 100), (0.5, 50), (1, -50): slopes -100 and -200.
+PiecewiseLinearParameterControlTaper makeFallingCurve()
+{
+    return makeTaper({{0.0f, int32Value(100)}, {0.5f, int32Value(50)}, {1.0f, int32Value(-50)}});
+}
+
+// (0, 0), (0.5, 10), (0.5, 20), (1, 100): slopes 20 and 160 on either side of the step.
+PiecewiseLinearParameterControlTaper makeStepCurve()
+{
+    // The upper side of the step is added first, since a new point goes before points at the same
+    // position.
+    return makeTaper(
+        {{0.0f, int32Value(0)}, {0.5f, int32Value(20)}, {0.5f, int32Value(10)}, {1.0f, int32Value(100)}});
 }
 
 TEST(ControlTaper, ValueAndSlopeForPosition)
@@ -66,6 +89,42 @@
     }
 }
 
+TEST(ControlTaper, ValueAndSlopeOnOtherShapes)
+{
+    const PiecewiseLinearParameterControlTaper inner = makeInnerCurve();
+    const PiecewiseLinearParameterControlTaper falling = makeFallingCurve();
+    const PiecewiseLinearParameterControlTaper step = makeStepCurve();
+    struct Case {
+        const PiecewiseLinearParameterControlTaper& taper;
+        const char* shape;
+        float position;
+        int32_t value;
+        float slope;
+    };
+    // The inner curve holds its end values over the travel it leaves free, a falling segment has a
+    // negative slope, and the segment after the step starts from the step's upper side.
+    const Case cases[] = {
+        {inner, "inner", 0.0f, -100, 400.0f},
+        {inner, "inner", 0.375f, -50, 400.0f},
+        {inner, "inner", 0.5f, 0, 400.0f},
+        {inner, "inner", 0.625f, 150, 1200.0f},
+        {inner, "inner", 1.0f, 300, 1200.0f},
+        {falling, "falling", -1.0f, 100, -100.0f},
+        {falling, "falling", 0.25f, 75, -100.0f},
+        {falling, "falling", 0.5f, 50, -100.0f},
+        {falling, "falling", 0.75f, 0, -200.0f},
+        {falling, "falling", 1.2f, -50, -200.0f},
+        {step, "step", 0.25f, 5, 20.0f},
+        {step, "step", 0.75f, 60, 160.0f},
+    };
+    for (const Case& c : cases) {
+        float slope = 0.0f;
+        EXPECT_EQ(c.taper.getValueForControlPosition(c.position, &slope), int32Value(c.value))
+            << c.shape << " at " << c.position;
+        EXPECT_FLOAT_EQ(slope, c.slope) << c.shape << " at " << c.position;
+    }
+}
+
 TEST(ControlTaper, PositionForValue)
 {
     const PiecewiseLinearParameterControlTaper taper = makeCurve();
@@ -85,6 +144,33 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(taper.getControlPositionForValue(c.value), c.position) << c.value.toString();
+}
+
+TEST(ControlTaper, PositionForValueOnOtherShapes)
+{
+    const PiecewiseLinearParameterControlTaper inner = makeInnerCurve();
+    const PiecewiseLinearParameterControlTaper step = makeStepCurve();
+    struct Case {
+        const PiecewiseLinearParameterControlTaper& taper;
+        const char* shape;
+        int32_t value;
+        float position;
+    };
+    // Values beyond the inner curve map to its own end positions, not to 0 and 1. A value between
+    // the two sides of the step maps to the step's position.
+    const Case cases[] = {
+        {inner, "inner", -1000, 0.25f},
+        {inner, "inner", -50, 0.375f},
+        {inner, "inner", 0, 0.5f},
+        {inner, "inner", 150, 0.625f},
+        {inner, "inner", 1000, 0.75f},
+        {step, "step", 5, 0.25f},
+        {step, "step", 15, 0.5f},
+        {step, "step", 60, 0.75f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(c.taper.getControlPositionForValue(int32Value(c.value)), c.position)
+            << c.shape << " for " << c.value;
 }
 
 TEST(ControlTaper, SingleAndEmptyTapers)
@@ -209,6 +295,24 @@
     EXPECT_EQ(message.piecewise_linear().break_point_size(), 6);
 }
 
+TEST(ControlTaper, OtherShapesSurviveTheMessage)
+{
+    for (const PiecewiseLinearParameterControlTaper& written : {makeInnerCurve(), makeFallingCurve()}) {
+        NebuProtocolMessage::ControlTaper message;
+        written.writeToMessage(&message);
+        const auto taper = ParameterControlTaper::createFromMessage(message);
+        ASSERT_TRUE(taper);
+        // Every point is compared, as different curves can agree at a single position.
+        const auto& expected = written.getBreakPoints();
+        const auto& breakPoints = dynamic_cast<PiecewiseLinearParameterControlTaper&>(*taper).getBreakPoints();
+        ASSERT_EQ(breakPoints.size(), expected.size());
+        for (size_t i = 0; i < breakPoints.size(); ++i) {
+            EXPECT_EQ(breakPoints[i].controlPosition, expected[i].controlPosition) << i;
+            EXPECT_EQ(breakPoints[i].value, expected[i].value) << i;
+        }
+    }
+}
+
 TEST(ControlTaper, DescriptorRoutesThroughItsTaper)
 {
     PiecewiseLinearParameterControlTaper curve = makeCurve();
@@ -221,6 +325,12 @@
     EXPECT_FLOAT_EQ(range.getControlPositionForValue(int32Value(55)), 0.75f);
     // The value is clamped to the range before the taper sees it.
     EXPECT_FLOAT_EQ(range.getControlPositionForValue(int32Value(500)), 1.0f);
+    // The curve by itself gives 1 for 500 as well. A range that ends inside the curve shows the
+    // clamp: 1000 becomes 55, and 0 becomes 10.
+    RangeDescriptor narrow(10, 55);
+    narrow.taper = &curve;
+    EXPECT_FLOAT_EQ(narrow.getControlPositionForValue(int32Value(1000)), 0.75f);
+    EXPECT_FLOAT_EQ(narrow.getControlPositionForValue(int32Value(0)), 0.5f);
 
     // The local slope, not the span, sets the snap grid: 100000 per unit of
     // travel gives a grid of 100 where the span alone would give none.
@@ -242,5 +352,26 @@
     EXPECT_FLOAT_EQ(range.getControlPositionForValue(int32Value(50)), 0.0f);
 }
 
+TEST(ControlTaper, DescriptorFollowsOtherShapes)
+{
+    PiecewiseLinearParameterControlTaper falling = makeFallingCurve();
+    RangeDescriptor range(-50, 100);
+    range.taper = &falling;
+    // Without snapping the falling values come through as they are, down to the negative end.
+    EXPECT_EQ(range.getValueForControlPosition(0.25f, false, 1.0f), int32Value(75));
+    EXPECT_EQ(range.getValueForControlPosition(0.75f, false, 1.0f), int32Value(0));
+    EXPECT_EQ(range.getValueForControlPosition(1.0f, false, 1.0f), int32Value(-50));
+
+    PiecewiseLinearParameterControlTaper inner = makeInnerCurve();
+    RangeDescriptor wide(-200, 400);
+    wide.taper = &inner;
+    EXPECT_EQ(wide.getValueForControlPosition(0.0f, false, 1.0f), int32Value(-100));
+    EXPECT_EQ(wide.getValueForControlPosition(0.625f, false, 1.0f), int32Value(150));
+    EXPECT_FLOAT_EQ(wide.getControlPositionForValue(int32Value(-50)), 0.375f);
+    // The range reaches beyond the curve, so its limits map to the curve's end positions.
+    EXPECT_FLOAT_EQ(wide.getControlPositionForValue(int32Value(-200)), 0.25f);
+    EXPECT_FLOAT_EQ(wide.getControlPositionForValue(int32Value(400)), 0.75f);
+}
+
 } // namespace
 } // namespace Pelmora
